The Russian ё folding leaves a word as listed whenever the list also has the same word with other capitals. If both орёл and the town Орёл are listed, neither is stored with е, so the spelling without ё finds neither, although their ё stands at the same place. Such words should be folded as separate entries, each keeping its own capitals and recording the ё's place. An е spelling that matches one of them should count as merged. Words whose ё stands at different places, or that share their form with an unrelated word such as Загреб, must stay as listed.

The folding groups entries in `byForm` under the letters they would have with е in place of a single ё. It then visits each entry with one ё and folds it only if every other entry of its group is spelled exactly like its own е form. The `alone` flag carries that decision, and the comment above `byForm` gives the reason: the engine reads the ё's place from the first entry it finds, so that entry must give the right place.

The test is stricter than this reason requires. With орёл and Орёл in the list, both land under the form орел. For орёл, `folded` is "орел", the other spelling in the group is "Орёл", the two differ, and `alone` becomes false. The same happens the other way round, so both words stay listed with ё. Yet in both the ё is at index 2 of four letters, and whichever entry the engine finds first would give the same distance, 2.

What matters is whether the whole group agrees on one place for the ё. I therefore want a single decision per group, made while all the letters are still as listed. The new `shared_yo` returns the common index when the entries with ё agree on it and every entry written with е is the е spelling of one of them. Otherwise it returns npos, and the group is left alone.

The smaller change would be to relax the comparison inside the existing loop, so that it also accepts a neighbour with ё at the same index. That does not work, because the loop rewrites `e.letters` and `e.spelling` as it goes. Once орёл has become орел, the visit to Орёл would see an ordinary е word with a different spelling and refuse to fold. The result would depend on the order of the entries, and one word of the pair would be stored differently from the other. Storing the decisions in `places` before anything is rewritten avoids this.

The е words need the whole group too. If the list holds орёл, Орёл and орел, the last is the е spelling of the first but not of the second, so comparing it with one entry at a time would give contradictory answers. `shared_yo` collects the е spellings of all entries with ё and looks each е word up among them. In this example the new code folds two entries and merges one, whereas the present code does neither.

The pairs that must stay apart still do. For загрёб and Загреб the collected spellings hold only "загреб", "Загреб" is not among them, and the answer is npos. For восьмиведёрная and восьмивёдерная the ё stands at index 9 in one and index 7 in the other, so the first loop of `shared_yo` stops at the disagreement. A group without any single ё also gives npos, so ordinary words pass through untouched.

A word that is the only one with ё in its group gets the same result as before: it folds if every other entry is its е spelling, and those entries are marked in `merged`. The distance is still computed from `e.letters.size() - at` and put into `branchBits[4]` in the same bits, so the record format does not change. For орёл and Орёл the value ORed in is 4 for each, which is the distance 2 shifted left by one.

Callers will notice that more entries are folded, and `folded` and `merged` can be higher for a list with such pairs. The two entries stay separate and share their stored letters, which the lexicon already allows for homographs that differ only in capitals. The caller still has to put the entries in order afterwards, as the declaration asks. The comment there says that words whose е form another entry shares stay as listed. Its own examples still hold, but its general wording is now too broad and deserves a separate correction.

A test should pin down орёл with Орёл in both orders, expecting two folded entries, no merged ones, capitals preserved and the same distance in each. Adding орел should raise `merged` to 1, and adding Орел as well should raise it to 2. The Загреб pair and the восьмиведёрная pair should be checked as unchanged, with both counts at 0. It remains to be checked whether any existing test expects a pair that differs only in capitals to keep its ё.

@@ -1,5 +1,6 @@
 #include "tools/lingu-build/russian_yo.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -27,38 +28,61 @@
   return text;
 }
 
+// Where the ё stands in the entries under one stored form, or npos if they
+// cannot share it: those with ё must have it at the same place, and those
+// written with е must each be the е spelling of one of them.
+std::size_t shared_yo(const std::vector<LexiconEntry>& entries, const std::vector<std::size_t>& same) {
+  std::size_t at = std::string::npos;
+  std::vector<std::string> folded;
+  for (std::size_t i : same) {
+    const std::size_t yo = only_yo(entries[i].letters);
+    if (yo == std::string::npos) continue;
+    if (at != std::string::npos && yo != at) return std::string::npos;
+    at = yo;
+    folded.push_back(with_ye(entries[i].spelling, yo));
+  }
+  if (at == std::string::npos) return at;
+  for (std::size_t i : same) {
+    if (only_yo(entries[i].letters) != std::string::npos) continue;
+    if (std::find(folded.begin(), folded.end(), entries[i].spelling) == folded.end())
+      return std::string::npos;
+  }
+  return at;
+}
+
 }  // namespace
 
 YoFolding fold_russian_yo(std::vector<LexiconEntry>& entries) {
-  // The entries under each stored form they would have: a folded word must
-  // be alone under its form (but for its own е spelling), since the engine
-  // reads the ё's place from the first entry it finds.
+  // The entries under each stored form they would have: folded words share a
+  // form only with their own е spellings and with words that have the ё at
+  // the same place (орёл and Орёл), since the engine reads the ё's place
+  // from the first entry it finds.
   std::unordered_map<std::string, std::vector<std::size_t>> byForm;
   byForm.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t at = only_yo(entries[i].letters);
     byForm[at == std::string::npos ? entries[i].letters : with_ye(entries[i].letters, at)].push_back(i);
   }
+  // The ё's place for each entry of a form that folds, npos for the others;
+  // settled for all entries before any of them is rewritten.
+  std::vector<std::size_t> places(entries.size(), std::string::npos);
+  for (const auto& group : byForm) {
+    const std::size_t at = shared_yo(entries, group.second);
+    for (std::size_t i : group.second) places[i] = at;
+  }
   YoFolding result;
   std::vector<bool> merged(entries.size(), false);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     LexiconEntry& e = entries[i];
-    const std::size_t at = only_yo(e.letters);
+    const std::size_t at = places[i];
     if (at == std::string::npos) continue;
-    const std::string folded = with_ye(e.spelling, at);
-    const std::vector<std::size_t>& same = byForm[with_ye(e.letters, at)];
-    bool alone = true;
-    for (std::size_t j : same)
-      if (j != i && entries[j].spelling != folded) alone = false;
-    if (!alone) continue;
-    for (std::size_t j : same) {
-      if (j != i) {
-        merged[j] = true;
-        ++result.merged;
-      }
+    if (only_yo(e.letters) == std::string::npos) {
+      merged[i] = true;
+      ++result.merged;
+      continue;
     }
     e.letters = with_ye(e.letters, at);
-    e.spelling = folded;
+    e.spelling = with_ye(e.spelling, at);
     const std::size_t distance = e.letters.size() - at;
     e.branchBits[4] = static_cast<uint8_t>(e.branchBits[4] | (distance << 1));
     ++result.folded;
